The text track tests end tracks only while they are empty. No track in them holds a cached copy of annotation text or a placeholder when it ends, so a leaked copy, or an ended track that still answers from its old text, would go unnoticed. Please cover ending a track that holds text, one that holds a placeholder, and one whose read has just run out of memory. The check that an ended or never started track refuses to read should also run against a document that has text at that position. Library behaviour stays as it is.

The tests here treat ending a track as a matter of zeroing three fields. EndingATrackThatIsNotStartedOnlyZeroesIt finishes with null tracks, and the refusal test starts a track and ends it on the very next line. In both places there is no segment text to release, so the more interesting half of ANEndAnnoTextTrack, which is freeing what a read has cached, is not exercised there.

That half matters because of how a track stores things. A read copies the text of one anchor into slots of the segment list, and every slot of kind ANTEXTSEG_TEXT whose text is not empty owns its own heap copy in segText. Ending therefore has to free those copies and then the list block. If it freed only the list, the three fields would still be zero, AllZero would still return true, and an empty track would show no difference at all.

The refusal test has a related weakness. Its document comes from PlainDocument(2), and no annotation is added between ANInit and the reads. With the present lines, the read through the ended track gives AN_ERR_BADARG and unit keeps 0x1234, but there is no text at pos that could have been returned. The check that unit is untouched says little when the document has nothing to write into it.

I address this by adding "abc" at Pos(0) in that test, and by reading through the track before it ends. The read at pos, which is index 0 of that anchor, gives 'a', so the track really holds a copy when ANEndAnnoTextTrack runs. The later reads still have to give AN_ERR_BADARG and leave unit at 0x1234, because the result depends on the track having no segment list and not on what the document contains. An end that left the old range and list behind would now have an 'a' to hand out.

For freeing itself I want a separate test, because a leak is a different failure from a stale answer. It puts "abc" on item 0 and a placeholder on item 1. Reading index 2 of the text gives 'c' and caches the whole anchor, so the head slot has kind ANTEXTSEG_TEXT, segLength 3 and a non-null segText. Checking the slot before ending proves that there is something to free. The fixture already fails a test that leaves a heap block behind, so I do not count blocks by hand.

The placeholder gets its own start and end on the same track record. Its slot has kind ANTEXTSEG_UNIT, length 1 and a null segText, so it checks that ending copes with a used slot that owns no text. Starting the same record again also shows that an ended track can be reused. I keep the two kinds on separate items because the order of a text and a placeholder at one anchor is a question for other tests.

The third case is a read that fails halfway. The list is allocated when the track starts, so the first allocation of the read is the copy of the text, and failing it should give AN_ERR_NOMEM. At that point the track has a list but no finished segment, a state reached through a failed read, which neither a track that was never read through nor a filled one has behind it. Ending it must still give AN_OK and zero the record, and again the fixture notices a leaked list. I do not check unit after this failure, nor a second read, since those are about reading and not about ending. The case needs injected allocation failures, so it sits behind ANNO_REQUIRE_PLATFORM_CONTROLS and the matching preprocessor check.

Several checks need only the unit at a position, so a small helper, UnitAt, does the read and returns it. It starts from 0xFFFF, which is none of the characters used here, so a read that writes nothing fails the comparison. It deliberately drops the result code: the internal header gives the type of annotation text as the result of a unit that is found, and ANGetAnnoText probably passes that on, but these tests are about what the track holds. The unit and the slot contents pin that down directly.

I considered building the segment list by calling ANAppendTextSeg, which would avoid the document altogether. That function is internal to the library, and whether a test can link against it still has to be checked. It would also skip the path that a real caller takes, where the cache is filled by ANGetAnnoText. Going through the exported functions costs a document and one AddText call, which is cheap.

The comment at the top of the file has to mention tracks that hold cached text, because the present wording gives no hint of them. The existing expectations stay as they are, and the additions only give them more to catch. AddText and AddMark come from the fixture, so two using declarations are enough and no new include is needed.

@@ -1,5 +1,5 @@
-// Starting and ending annotation text tracks, and reading with tracks and documents
-// that cannot answer.
+// Starting and ending annotation text tracks, empty or holding cached text, and reading
+// with tracks and documents that cannot answer.
 #include <gtest/gtest.h>
 
 #include "support/fixture.h"
@@ -7,6 +7,8 @@
 
 namespace {
 
+using annotest::AddMark;
+using annotest::AddText;
 using annotest::Doc;
 using annotest::Pos;
 using annotest::TextPos;
@@ -28,6 +30,13 @@
     track.firstPos = ANPos{1, 2, 3, 4};
     track.lastPos = ANPos{5, 6, 7, 8};
     return track;
+}
+
+// The unit that reading at `pos` through `track` writes, 0xFFFF when it writes none.
+uint16_t UnitAt(DAHandle doc, ANAnnoTextTrack *track, const ANPos &pos) {
+    uint16_t unit = 0xFFFF;
+    ANGetAnnoText(doc, track, &pos, &unit);
+    return unit;
 }
 
 TEST_F(TextTrackTest, StartPreparesAnEmptyListOfFiveFreeSlots) {
@@ -80,11 +89,60 @@
     EXPECT_EQ(ANStartAnnoTextTrack(nullptr, nullptr), AN_ERR_BADARG);
 }
 
+TEST_F(TextTrackTest, EndingATrackThatHoldsTextOrAPlaceholderFreesIt) {
+    Doc doc(annotest::PlainDocument(2));
+    ASSERT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
+    ASSERT_EQ(AddText(doc, Pos(0), u"abc"), AN_OK);
+    ASSERT_EQ(AddMark(doc, AN_TYPE_PLACEHOLDER, Pos(1)), AN_OK);
+    ANAnnoTextTrack track{};
+    ASSERT_EQ(ANStartAnnoTextTrack(doc, &track), AN_OK);
+    EXPECT_EQ(UnitAt(doc, &track, TextPos(0, ANPOS_NOSUBITEM, 2)), 'c');
+    ASSERT_NE(track.segs->segHead, AN_NONE);
+    // The slot owns a copy of the whole text; the fixture fails the test if ending leaks it.
+    const ANTextSeg &text = ANTextSegs(track.segs)[track.segs->segHead];
+    EXPECT_EQ(text.segKind, ANTEXTSEG_TEXT);
+    EXPECT_EQ(text.segLength, 3u);
+    EXPECT_NE(text.segText, nullptr);
+    EXPECT_EQ(ANEndAnnoTextTrack(doc, &track), AN_OK);
+    EXPECT_TRUE(AllZero(track));
+
+    // The same record starts again; a placeholder's slot is used but owns no text.
+    ASSERT_EQ(ANStartAnnoTextTrack(doc, &track), AN_OK);
+    UnitAt(doc, &track, TextPos(1, ANPOS_NOSUBITEM, 0));
+    ASSERT_NE(track.segs->segHead, AN_NONE);
+    const ANTextSeg &placeholder = ANTextSegs(track.segs)[track.segs->segHead];
+    EXPECT_EQ(placeholder.segKind, ANTEXTSEG_UNIT);
+    EXPECT_EQ(placeholder.segLength, 1u);
+    EXPECT_EQ(placeholder.segText, nullptr);
+    EXPECT_EQ(ANEndAnnoTextTrack(doc, &track), AN_OK);
+    EXPECT_TRUE(AllZero(track));
+}
+
+TEST_F(TextTrackTest, EndingATrackAfterAReadRanOutOfMemory) {
+    ANNO_REQUIRE_PLATFORM_CONTROLS();
+#if ANNO_HAVE_PLATFORM_CONTROLS
+    Doc doc(annotest::PlainDocument(2));
+    ASSERT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
+    ASSERT_EQ(AddText(doc, Pos(0), u"abc"), AN_OK);
+    ANAnnoTextTrack track{};
+    ASSERT_EQ(ANStartAnnoTextTrack(doc, &track), AN_OK);
+    const ANPos pos = TextPos(0, ANPOS_NOSUBITEM, 0);
+    uint16_t unit = 0;
+    // The list exists already, so the allocation that fails is the copy of the text.
+    anwin::failAllocation(1);
+    EXPECT_EQ(ANGetAnnoText(doc, &track, &pos, &unit), AN_ERR_NOMEM);
+    EXPECT_EQ(ANEndAnnoTextTrack(doc, &track), AN_OK);
+    EXPECT_TRUE(AllZero(track));
+#endif
+}
+
 TEST_F(TextTrackTest, ReadingThroughATrackNeverStartedOrAlreadyEndedIsRefused) {
     Doc doc(annotest::PlainDocument(2));
     ASSERT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
     const ANPos pos = TextPos(0, ANPOS_NOSUBITEM, 0);
     uint16_t unit = 0x1234;
+    // The document has text at `pos`, so a refusal there comes from the track alone.
+    ASSERT_EQ(AddText(doc, Pos(0), u"abc"), AN_OK);
     ANAnnoTextTrack never{};
     // A zeroed track has no segment list, so reading through it is refused.
     EXPECT_EQ(ANGetAnnoText(doc, &never, &pos, &unit), AN_ERR_BADARG);
@@ -94,6 +152,8 @@
 
     ANAnnoTextTrack track{};
     ASSERT_EQ(ANStartAnnoTextTrack(doc, &track), AN_OK);
+    // The track holds the text when it ends; the old copy must not answer afterwards.
+    ASSERT_EQ(UnitAt(doc, &track, pos), 'a');
     ASSERT_EQ(ANEndAnnoTextTrack(doc, &track), AN_OK);
     // Ending zeroes the track, so reading through it afterwards is refused the same way as through
     // one never started.
